The units table tests feed the table only from strings in memory, and the longest table has four rows. A fleet job starts from a file on disk and prepares many radios in turn, so reading a units file is untested. So is the table's main promise, that a typing error in row 40 is found before the first radio is touched.

Cover reading good tables, bad tables and a missing file. Cover a forty-radio job with one image reused throughout. Where plain option values are applied, check the radio's whole image, not just selected settings. Existing checks must stay.

The units table exists for one job: someone writes a CSV file, the program reads it, checks every row, and then prepares one radio after another. The tests I am looking at hand a string literal to Parse and look at one or two rows. That covers the CSV grammar well, but it skips the first step of the job and never reaches its real size.

The first gap is Load. Its contract has two kinds of failure: a file that cannot be read at all, which sets the unreadable argument, and a file that holds a bad table, which does not. A caller presumably words its message by that distinction, so mixing the two up would mislead the user. Neither kind of failure is pinned down, and neither is the plain success case.

The second gap is the promise in the class's own header comment, that a typing error in row 40 never leaves 39 radios programmed. The closest present case has four rows, with the refusals on lines 3 and 5. It shows that Check names the bad rows, but it does not show what Apply does with those same rows, and it is far from a fleet.

The third gap is how an applied row is judged. applyGivesEachRadioItsValues compares every setting by its text and one derived flag. A byte that no setting owns could change without those comparisons noticing. Comparing all the bytes closes that hole, and FirstDifference already does such a comparison for the three-way test.

For the file cases I want a small object that writes the text into a temporary directory and removes it when it goes out of scope. It writes in binary mode, because the spreadsheet case carries a byte-order mark and CRLF line ends, and those bytes should reach Load as they stand. The file name has spaces in it, as a user's file name often does. QTemporaryDir does the cleaning up, and it comes from Qt, which the tests already use.

Committing CSV files as fixtures would be the other way. I prefer to generate them: the text stays beside the expectation, and the wide table in the three-way test is built from random values at run time, so it could not be a fixed file anyway.

For good tables the simplest strong statement is that Load gives what Parse gives: the same names, the same number of rows, and for each row the same line and the same values. FileDifference says so in one string, empty when they agree. I apply it to the spreadsheet text, to the quoted empty value and to the wide row of each model. In the spreadsheet text, the row with 101 stands on line 2 and the row with 102 on line 3. Today only Parse is asked about that, and afterwards a file holding the same bytes has to give the same two rows.

Bad tables need their own case, since there the reason matters. A file holding "a,b\n1,2\n3\n" must be refused with a reason that contains "line 3: 1 values for 2 settings", and unreadable must stay false. I test for containment and not equality, because the header promises the reason without saying that nothing, such as the path, may stand around it. For a path that does not exist, unreadable must become true and the error must not be empty. The argument is optional, so the same call without it has to be refused too.

For the whole-image comparison I need an expected image that does not come from CUnitTable. The three-way test already has the recipe: copy the reference, store each value through its catalogue row, then compute those derived values that the reference held. AgainstThePages follows that recipe with WriteSetting. The derived step becomes ComputeHeld, which the three-way test now uses as well in place of its own vector of pointers. The set of derived values is the same, because the reference does not change between the place where the vector was filled and the place where it was used.

The restriction to derived values that the reference held matters. A configuration may come from a file whose derived bytes were already wrong, and computing all of them would expect a repair that the three-way test does not expect either. The bytes follow from the values in the row and from what was consistent before.

The forty-radio case then reads like the job. Emergency IDs run from 101 to 140 and PTT IDs from 2001 to 2040. Check must return nothing, and each row is applied into the same image. That image starts out as a random configuration, so anything Apply failed to overwrite would show up as a differing byte. If it began as a fresh image, a leftover of that sort could go unnoticed.

The second table in that case differs only in its last ID, 14X instead of 140. The header is line 1, so the fortieth row stands on line 41, and Check must return exactly one problem, beginning "line 41: option1.emergency_id: ". With the present four-row table the only known positions are lines 3 and 5. I use a separate table object for the bad file, so the case does not also depend on what a second Load does to a table that is already filled.

In the four-row test I also ask Apply about each row. Rows 0 and 2 are good and must be taken, while rows 1 and 3, holding 10X and the seventeen-digit PTT ID, must be refused with some reason. I do not compare the wording with Check's, because the contract of Apply promises only a reason.

The configuration that arrives with a rotary clash gets the same whole-image comparison. Its comment says that the clash stays, yet at present all the test sees of the unit is that Apply returns true. Afterwards Check must be silent as well, the unit must differ from the reference by the emergency ID alone, apart from anything derived from it, and the rotary field must still hold 2. An Apply that quietly reset the selector would pass today and fail then.

I leave the case with the group table and a channel as it is. It writes a frequency straight into the reference, so the count of used channels there is probably not what the derived value would compute, and I would have to check how Apply treats that before expecting exact bytes. The option, DTMF and key cases do not touch channels, and the same rule for derived values already holds for them in the three-way test.

@@ -1,5 +1,5 @@
-// The units table: its CSV, the check of every row before a radio is
-// touched, and the values it gives each radio.
+// The units table: its CSV, as text and as a file on disk, the check of
+// every row before a radio is touched, and the values it gives each radio.
 #include "fleet/UnitTable.h"
 #include "image/ConfigText.h"
 #include "image/Models.h"
@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace k900;
@@ -45,6 +48,75 @@
         if (a.ReadByte(i) != b.ReadByte(i))
             return "byte " + std::to_string(i) + ": " + std::to_string(a.ReadByte(i)) + " against " +
                    std::to_string(b.ReadByte(i));
+    return {};
+}
+
+// Computes anew, in an image made from the reference, the derived values
+// that the reference held.
+void ComputeHeld(const CRadioImage& reference, CRadioImage& image)
+{
+    for (const DerivedBytes& d : Derived())
+        if (DerivedHolds(d, reference)) d.compute(image);
+}
+
+// The first byte in which a unit's image is not the reference with these
+// values stored one by one through their catalogue rows, as the pages store
+// them; empty when every byte agrees.
+std::string AgainstThePages(const CRadioImage& reference, const UnitValues& values, const CRadioImage& unit)
+{
+    CRadioImage expected;
+    expected.CopyIn(reference.ImageData(), 0, 0, kImageSize);
+    for (const auto& [name, value] : values) {
+        const std::string refusal = WriteSetting(expected, name, value);
+        if (!refusal.empty()) return name + ": " + refusal;
+    }
+    ComputeHeld(reference, expected);
+    return FirstDifference(expected, unit);
+}
+
+// A units file on disk, byte for byte the text it is given; it goes with
+// the object.
+class UnitsFile {
+public:
+    explicit UnitsFile(const std::string& text)
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    bool Written() const { return written_; }
+    std::filesystem::path Path() const
+    {
+        return std::filesystem::path(dir_.filePath("units of the fleet.csv").toStdU16String());
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
+// Where the table loaded from a file of this text is not the table parsed
+// from the text itself; empty when they are the same. For good tables.
+std::string FileDifference(const std::string& text)
+{
+    const UnitsFile file(text);
+    if (!file.Written()) return "the units file could not be written";
+    CUnitTable parsed, loaded;
+    std::string error;
+    if (!parsed.Parse(text, error)) return "parse: " + error;
+    bool unreadable = false;
+    if (!loaded.Load(file.Path(), error, &unreadable)) return "load: " + error;
+    if (unreadable) return "a file that was read is called unreadable";
+    if (loaded.Names() != parsed.Names()) return "the names differ";
+    if (loaded.Rows().size() != parsed.Rows().size())
+        return std::to_string(loaded.Rows().size()) + " rows against " + std::to_string(parsed.Rows().size());
+    for (std::size_t i = 0; i < parsed.Rows().size(); ++i) {
+        const CUnitTable::Row& a = loaded.Rows()[i];
+        const CUnitTable::Row& b = parsed.Rows()[i];
+        if (a.line != b.line) return "line " + std::to_string(a.line) + " against " + std::to_string(b.line);
+        if (a.values != b.values) return "the values of line " + std::to_string(b.line) + " differ";
+    }
     return {};
 }
 
@@ -59,12 +131,13 @@
     {
         CUnitTable table;
         std::string error;
-        QVERIFY2(table.Parse("\xEF\xBB\xBFoption1.emergency_id, option1.start_logo\r\n"
-                             "101,\"A,B\"\r\n"
-                             "102,\"say \"\"hi\"\"\"\r\n"
-                             "\r\n",
-                             error),
-                 error.c_str());
+        const std::string text = "\xEF\xBB\xBFoption1.emergency_id, option1.start_logo\r\n"
+                                 "101,\"A,B\"\r\n"
+                                 "102,\"say \"\"hi\"\"\"\r\n"
+                                 "\r\n";
+        QVERIFY2(table.Parse(text, error), error.c_str());
+        const std::string viaFile = FileDifference(text);
+        QVERIFY2(viaFile.empty(), viaFile.c_str());
         QCOMPARE(table.Names(), (std::vector<std::string>{"option1.emergency_id", "option1.start_logo"}));
         QCOMPARE(table.Rows().size(), std::size_t(2));
         QCOMPARE(table.Rows()[0].line, 2);
@@ -78,7 +151,10 @@
     {
         CUnitTable table;
         std::string error;
-        QVERIFY2(table.Parse("option1.start_logo\n\"A\"\n\"\"\n\"B\"\n\n", error), error.c_str());
+        const std::string text = "option1.start_logo\n\"A\"\n\"\"\n\"B\"\n\n";
+        QVERIFY2(table.Parse(text, error), error.c_str());
+        const std::string viaFile = FileDifference(text);
+        QVERIFY2(viaFile.empty(), viaFile.c_str());
         QCOMPARE(table.Rows().size(), std::size_t(3));
         QCOMPARE(table.Values(1), (UnitValues{{"option1.start_logo", ""}}));
         QCOMPARE(table.Values(2), (UnitValues{{"option1.start_logo", "B"}}));
@@ -110,6 +186,55 @@
         QVERIFY(table.Empty());
     }
 
+    // A file that holds a bad table is refused with the line at fault, and is
+    // not taken for a file that could not be read.
+    void aBadTableInAFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("header only") << "option1.emergency_id\n" << "line 2: no unit rows below the header";
+        QTest::newRow("short row") << "a,b\n1,2\n3\n" << "line 3: 1 values for 2 settings";
+        QTest::newRow("open quote") << "a\n\"1\n2\n" << "line 2: a quoted value is not closed";
+    }
+    void aBadTableInAFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const UnitsFile file(text.toStdString());
+        QVERIFY(file.Written());
+        CUnitTable table;
+        std::string why;
+        bool unreadable = false;
+        QVERIFY(!table.Load(file.Path(), why, &unreadable));
+        QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
+        QVERIFY(!unreadable);
+        QVERIFY(table.Empty());
+    }
+
+    // A file that is not there is unreadable, whether or not the caller asks
+    // which failure it was; the good file beside it is then taken.
+    void aFileThatIsNotThere()
+    {
+        const UnitsFile file("option1.emergency_id\n101\n");
+        QVERIFY(file.Written());
+        const std::filesystem::path absent = file.Path().parent_path() / "absent.csv";
+        CUnitTable table;
+        std::string error;
+        bool unreadable = false;
+        QVERIFY(!table.Load(absent, error, &unreadable));
+        QVERIFY(unreadable);
+        QVERIFY(!error.empty());
+        QVERIFY(table.Empty());
+        error.clear();
+        QVERIFY(!table.Load(absent, error));
+        QVERIFY(!error.empty());
+
+        unreadable = false;
+        QVERIFY2(table.Load(file.Path(), error, &unreadable), error.c_str());
+        QVERIFY(!unreadable);
+        QCOMPARE(table.Values(0), (UnitValues{{"option1.emergency_id", "101"}}));
+    }
+
     // Every bad row is named with its line and the catalogue's reason; good
     // rows say nothing.
     void checkNamesEveryBadRow()
@@ -128,6 +253,14 @@
         QCOMPARE(problems.size(), std::size_t(2));
         QVERIFY2(QString::fromStdString(problems[0]).startsWith("line 3: option1.emergency_id: "), problems[0].c_str());
         QVERIFY2(QString::fromStdString(problems[1]).startsWith("line 5: option2.ptt_id: "), problems[1].c_str());
+        // Apply refuses those two rows, with a reason, and takes the others.
+        for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+            const bool good = i == 0 || i == 2;
+            CRadioImage unit;
+            std::string refusal;
+            QCOMPARE(table.Apply(reference, i, unit, refusal), good);
+            QVERIFY2(good || !refusal.empty(), "a row was refused without a reason");
+        }
 
         const auto only = [&](const std::string& text) {
             CUnitTable t;
@@ -149,6 +282,49 @@
                  std::string("line 2: groups[0].channels[5].name: no such setting in this configuration"));
     }
 
+    // The job the table is for: forty radios from a units file, one after
+    // another through the same image. A typing error in the last row is known
+    // from the check, before the first radio.
+    void fortyRadiosAndAnErrorInTheLast()
+    {
+        constexpr int kRadios = 40;
+        CRadioImage reference;
+        MakeReference(reference);
+        const auto fleet = [](const std::string& lastId) {
+            std::string text = "option1.emergency_id,option2.ptt_id\r\n";
+            for (int radio = 1; radio < kRadios; ++radio)
+                text += std::to_string(100 + radio) + "," + std::to_string(2000 + radio) + "\r\n";
+            return text + lastId + "," + std::to_string(2000 + kRadios) + "\r\n";
+        };
+        const UnitsFile goodFile(fleet("140"));
+        const UnitsFile badFile(fleet("14X"));
+        QVERIFY(goodFile.Written() && badFile.Written());
+
+        CUnitTable table;
+        std::string error;
+        QVERIFY2(table.Load(goodFile.Path(), error), error.c_str());
+        QCOMPARE(table.Rows().size(), std::size_t(kRadios));
+        QCOMPARE(table.Check(reference), std::vector<std::string>());
+        // The image starts as another configuration, of which nothing may stay.
+        CRadioImage unit;
+        std::mt19937 rng(40);
+        test::RandomSettings(unit, kQV30DB, rng);
+        for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+            QVERIFY2(table.Apply(reference, i, unit, error), error.c_str());
+            QCOMPARE(Value(unit, "option1.emergency_id"), std::to_string(101 + i));
+            const std::string difference = AgainstThePages(reference, table.Values(i), unit);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+
+        CUnitTable mistyped;
+        QVERIFY2(mistyped.Load(badFile.Path(), error), error.c_str());
+        QCOMPARE(mistyped.Rows().size(), std::size_t(kRadios));
+        const std::vector<std::string> problems = mistyped.Check(reference);
+        QCOMPARE(problems.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(problems[0]).startsWith("line 41: option1.emergency_id: "), problems[0].c_str());
+        QVERIFY(!mistyped.Apply(reference, kRadios - 1, unit, error));
+    }
+
     // Each radio's configuration is the reference with its row's values;
     // what follows from them (the start-logo flag) follows.
     void applyGivesEachRadioItsValues()
@@ -170,8 +346,12 @@
         QCOMPARE(Value(unit, "dtmf.tx_codes[0].code"), std::string("*123#"));
         const OwnedBits logoPresent = test::DerivedBitsOf("start_logo_present");
         QVERIFY(unit.TestFlag(logoPresent.offset, logoPresent.mask));
+        const std::string first = AgainstThePages(reference, table.Values(0), unit);
+        QVERIFY2(first.empty(), first.c_str());
         QVERIFY(table.Apply(reference, 1, unit, error));
         QCOMPARE(Value(unit, "option1.emergency_id"), std::string("102"));
+        const std::string second = AgainstThePages(reference, table.Values(1), unit);
+        QVERIFY2(second.empty(), second.c_str());
         QVERIFY(!unit.TestFlag(logoPresent.offset, logoPresent.mask));
         // The reference itself is untouched; every other setting is the reference's.
         QCOMPARE(Value(reference, "option1.emergency_id"), before);
@@ -221,9 +401,6 @@
 
             CRadioImage viaRows;
             viaRows.CopyIn(reference.ImageData(), 0, 0, kImageSize);
-            std::vector<const DerivedBytes*> held;
-            for (const DerivedBytes& d : Derived())
-                if (DerivedHolds(d, reference)) held.push_back(&d);
             QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(ExportJson(reference))).object();
             std::string header, row;
             int stored = 0;
@@ -239,7 +416,7 @@
                 row += (row.empty() ? "" : ",") + CsvCell(value);
                 ++stored;
             }
-            for (const DerivedBytes* d : held) d->compute(viaRows);
+            ComputeHeld(reference, viaRows);
             QVERIFY(stored > 300);
 
             CRadioImage viaJson;
@@ -250,6 +427,9 @@
             CUnitTable table;
             std::string error;
             QVERIFY2(table.Parse(header + "\n" + row + "\n", error), error.c_str());
+            // A file as wide as the catalogue gives the same table.
+            const std::string viaFile = FileDifference(header + "\n" + row + "\n");
+            QVERIFY2(viaFile.empty(), viaFile.c_str());
             CRadioImage viaUnits;
             QVERIFY2(table.Apply(reference, 0, viaUnits, error), error.c_str());
             QVERIFY2(FirstDifference(viaRows, viaUnits).empty(), FirstDifference(viaRows, viaUnits).c_str());
@@ -329,6 +509,12 @@
         QVERIFY(table.Parse("option1.emergency_id\n101\n", error));
         CRadioImage unit;
         QVERIFY2(table.Apply(reference, 0, unit, error), error.c_str());
+        // The check is silent too, and the unit has its row's value and the
+        // configuration's every other byte, the clash among them.
+        QCOMPARE(table.Check(reference), std::vector<std::string>());
+        const std::string difference = AgainstThePages(reference, table.Values(0), unit);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(ReadSettingField(unit, "keys.rotary_selector"), 2);
         CRadioImage back;
         const auto problems = ImportJson(ExportJson(reference), back);
         QVERIFY2(problems.empty(), problems.empty() ? "" : (problems[0].path + ": " + problems[0].reason).c_str());
